A device profile test that names an unknown profile runs its checks against the default device without saying so. It can then pass for the wrong device or fail with misleading mismatches. Such a name should be reported as an unknown profile, and the remaining profiles should still be checked.

The `ProfileScope` constructor stores whatever `host::findDeviceProfile` returns straight into `platform::shellContext().profile`. That function returns null for an unknown name, and a null profile in the shell context means the default device. A misspelt or renamed profile therefore does not stop the test, because the queries are simply answered for another device.

Take the row for `"ipad"`, which expects the name `"iPad"`, no retina display and true from `isIPad()`. With the present lines, if that profile were renamed, the lookup would give null and the loop would go on to call `returnDeviceName`, `isRetinaDisplay` and `isIPad` for the default profile. The failures would then look like faults in device detection. It is worse for a row whose expectations happen to match the default device, since it would pass without its own profile ever being selected. With the new lines, the same null lookup gives one failure reading "unknown device profile ipad", and the device checks for that row do not run. For the name `"ipad"` as it stands, `found()` is true and the same checks run as before.

I keep the lookup result in the scope and let the test ask for it through `found()`. Comparing `platform::currentProfile().name` with the row would also expose the fallback, but it finds the problem indirectly, whereas the null result is the cause itself. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad name and hide the results for the later rows. `ADD_FAILURE` followed by `continue` marks the test as failed and still moves on to the next profile.

Leaving the iteration early is safe, because `continue` destroys `scope` and its destructor sets the profile back to nullptr as it does now. The scope still writes the lookup result to the context, even when it is null, so a profile set earlier cannot remain in force under an unknown name. No extra test is needed, since the guard lives in the test that depends on it, and the existing rows should all name known profiles.

@@ -20,8 +20,17 @@
 public:
     // The profile is set for the life of the scope and cleared to nullptr when it ends, so no
     // later test inherits it.
-    explicit ProfileScope(const char* name) { platform::shellContext().profile = host::findDeviceProfile(name); }
+    explicit ProfileScope(const char* name)
+        : m_profile(host::findDeviceProfile(name))
+    {
+        platform::shellContext().profile = m_profile;
+    }
     ~ProfileScope() { platform::shellContext().profile = nullptr; }
+    // False for an unknown name: the context then holds nullptr, which stands for the default profile.
+    bool found() const { return m_profile != nullptr; }
+
+private:
+    const host::DeviceProfile* m_profile;
 };
 
 } // namespace
@@ -80,6 +89,11 @@
     };
     for (const Case& c : cases) {
         ProfileScope scope(c.profile);
+        // Without its profile a case would check the default device instead, and might even pass.
+        if (!scope.found()) {
+            ADD_FAILURE() << "unknown device profile " << c.profile;
+            continue;
+        }
         EXPECT_STREQ(DeviceDetection::returnDeviceName(false), c.name) << c.profile;
         EXPECT_EQ(isRetinaDisplay(), c.retina) << c.profile;
         EXPECT_EQ(isIPad(), c.iPad) << c.profile;
